The discovery and open tests confirm that the updater holds a Korvel, but not which one, and they do not check which interface it claims. An updater that logged the right lines while holding the wrong Korvel, or claiming the wrong interface, would still pass. The tests should state which Korvel is held after every poll that leaves one held, and which claims the device sees when opening succeeds or fails. They should also cover opening when a second Korvel has joined the held one, and when another has replaced it. The updater itself stays as it is.

The poll table describes its steps in terms of particular Korvels: A is held, B appears, A leaves and B stays. What each row records about the updater afterwards is weaker than that. It has a result, a `connected` flag and the log lines, and none of the three names a Korvel. The words in `what` claim more than the checks verify.

The row "A held, A leaves, B stays" shows the gap. Today it expects result 1, `connected` true, and the lines `lost`, `found` and `interface0`. Suppose the updater writes those lines and returns 1, but still keeps its reference to A. Every check in the row passes, although the updater would then try to open a device that has left the bus.

The rows with result -1 have a similar gap. When B appears next to a held A, the row expects -1, true and `several`. The comment above the table says that a held device stays held in that case, but a `connected` flag of true is equally satisfied by a quiet switch to B. I want the row itself to say that A is the one still held.

The bus address is the natural identity to compare. The updater's `device` is in reach of the tests, `libusb_get_device_address` reads its address, and the emulated bus offers `deviceAddress` for each Korvel. Each plugging gets a new address, so the address identifies the connection as well as the Korvel. That makes the row in which B is re-plugged between calls stricter too, because a reference to the earlier connection carries the old address.

So I replace the flag in `Step` with an optional `Korvel` named `held`. An empty optional means that nothing is held, and `isDeviceConnected()` is compared with `has_value()`, so the old check survives in full. I prefer this to keeping `connected` and putting a Korvel beside it, because two columns could contradict each other and every row without a device would need a meaningless entry.

Take the same row with example addresses, say 5 for A and 6 for B. Under the present checks, an updater holding address 5 and one holding address 6 both pass, since both report a connected device. With `held` set to `B`, the expected address is 6. The updater still holding 5 fails, and the message names the step.

The address is compared only when the row names a Korvel. For the other rows, `isDeviceConnected()` being false already says what matters, and `deviceAddress` has no Korvel to be asked about. The helper `heldAddress` still returns 0 for a null `device`. If the updater wrongly holds nothing, the row therefore reports a failed comparison instead of crashing the test binary and hiding the remaining steps.

An alternative is to compare raw `libusb_device` pointers before and after each poll. That would cover the rows where nothing changes, but it says nothing about which Korvel a new pointer stands for. A freed device object could also be followed by another at the same memory address. The bus address avoids both problems and reads directly against the names in the table.

The open tests have the same weakness one step later. In `ClaimsTheInterfaceThatDiscoveryFound`, the status request is shown to carry 1 in `wIndex`, which proves where requests are addressed. It does not prove which interface was claimed, although the test's name promises exactly that. An updater that claimed interface 0 and then sent requests to interface 1 would probably get through on the emulated bus.

The bus records every claim and release with the interface in `wIndex` and the errno in `error`. I reduce those records to pairs of interface number and errno, and I leave the releases out. Whether an interface is given back by an explicit release or simply by closing the handle is a separate question, and these tests should not settle it by accident. For the device with DFU on interface 1, the expected list is the single pair of 1 and 0.

The failure table benefits from the same list, because it tells how far the work got on the device's side. `open-denied` and `unplug:open` must show no claim at all. `claim-busy` must show one claim of interface 0 with `EBUSY`, and `set-interface-fails` one claim of interface 0 with errno 0. Today the message and the log line tell these stages apart, but both come from the updater, whereas the claim list comes from the device.

Two situations deserve tests of their own. In the first, the updater holds Korvel 1 and Korvel 0 is plugged in before the next poll, as can happen just before the user clicks Update. `openDevice` has to open the held Korvel, so the claim and the one status request must appear on Korvel 1 and nothing on Korvel 0. I deliberately hold the Korvel with the higher index, so that code which simply picks the first one is more likely to be caught.

In the second, a Korvel with DFU on interface 1 is held, then unplugged and replaced by a standard one, and the next poll returns 1. The interface number found on the first device must not survive into the opening of the second. The expected claim on the second is the pair of 0 and 0, and the request's `wIndex` is 0. A stale interface number would show as a claim of interface 1, which the second Korvel does not have. The first Korvel must have seen neither a claim nor a DFU request.

For the new code I need `<cerrno>` for `EBUSY`, `<optional>` for the table column and `<utility>` for the pairs. The remaining calls belong to the test fixture, libusb or GoogleTest. All the new expectations describe what the updater should already do, so I expect them to pass with the updater untouched. One assumption still has to be checked: that `pollDevice` claims nothing itself, which is probably so, because discovery should need only the descriptors.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,28 @@
     KorvelOptions options = EmulatedBus::korvel(faults);
     options.descriptors = descriptors;
     return options;
+}
+
+// The bus address of the device the updater holds; 0, which no plugged Korvel has, for none.
+int heldAddress(const ExposedUpdater& updater)
+{
+    return updater.device != nullptr ? libusb_get_device_address(updater.device) : 0;
+}
+
+// Claims of interfaces as a Korvel saw them: the interface number and the errno, 0 for a claim
+// that succeeded.
+using Claims = std::vector<std::pair<int, int>>;
+
+// Releases are left out, since closing the handle gives an interface back as well.
+Claims claimsOf(const EmulatedBus& bus, std::size_t korvel = 0)
+{
+    Claims claims;
+    for (const auto& record : bus.claims(korvel))
+    {
+        if (record.kind == TransferRecord::Kind::claimInterface)
+            claims.emplace_back(record.wIndex, record.error);
+    }
+    return claims;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
         const char* what; // held before, and what the bus shows now
         std::function<void()> change;
         int result;
-        bool connected;
+        std::optional<Korvel> held; // by the updater after the poll
         Lines log;
     };
     // A poll gives 0 when nothing changed, 1 when a device was found or lost, and -1 for more than
@@ -114,17 +139,17 @@
     // the next poll as well. With -1 a held device stays held. Three Korvels log the line twice:
     // once for each beyond the first.
     const Step steps[] = {
-        {"none held, only other devices", nothing, 0, false, {}},
-        {"none held, A appears", plug({A}), 1, true, {found, interface0}},
-        {"A held, A still there", nothing, 0, true, {}},
-        {"A held, B appears too", plug({B}), -1, true, {several}},
-        {"A held, still two", nothing, -1, true, {several}},
-        {"A held, A leaves, B stays", unplug({A}), 1, true, {lost, found, interface0}},
-        {"B held, B re-plugged between calls", replug(B), 1, true, {lost, found, interface0}},
-        {"B held, B leaves", unplug({B}), 1, false, {lost}},
-        {"none held, nothing there", nothing, 0, false, {}},
-        {"none held, a Korvel without DFU interface", plug({withoutDfu}), 1, false, {found, noInterface}},
-        {"none held, it stays", nothing, 1, false, {found, noInterface}},
+        {"none held, only other devices", nothing, 0, std::nullopt, {}},
+        {"none held, A appears", plug({A}), 1, A, {found, interface0}},
+        {"A held, A still there", nothing, 0, A, {}},
+        {"A held, B appears too", plug({B}), -1, A, {several}},
+        {"A held, still two", nothing, -1, A, {several}},
+        {"A held, A leaves, B stays", unplug({A}), 1, B, {lost, found, interface0}},
+        {"B held, B re-plugged between calls", replug(B), 1, B, {lost, found, interface0}},
+        {"B held, B leaves", unplug({B}), 1, std::nullopt, {lost}},
+        {"none held, nothing there", nothing, 0, std::nullopt, {}},
+        {"none held, a Korvel without DFU interface", plug({withoutDfu}), 1, std::nullopt, {found, noInterface}},
+        {"none held, it stays", nothing, 1, std::nullopt, {found, noInterface}},
         {"none held, DFU on interface 1",
          [&]
          {
@@ -132,7 +157,7 @@
              plug({dfuOnInterface1})();
          },
          1,
-         true,
+         dfuOnInterface1,
          {found, interface1}},
         {"held, replaced by DFU in configuration 2",
          [&]
@@ -141,11 +166,11 @@
              plug({dfuInSecondConfig})();
          },
          1,
-         true,
+         dfuInSecondConfig,
          {lost, found, interface0}},
-        {"held, three Korvels", plug({A, B}), -1, true, {several, several}},
-        {"held, all leave", unplug({A, B, dfuInSecondConfig}), 1, false, {lost}},
-        {"none held, two appear at once", plug({A, C}), -1, false, {several}},
+        {"held, three Korvels", plug({A, B}), -1, dfuInSecondConfig, {several, several}},
+        {"held, all leave", unplug({A, B, dfuInSecondConfig}), 1, std::nullopt, {lost}},
+        {"none held, two appear at once", plug({A, C}), -1, std::nullopt, {several}},
     };
 
     for (const auto& step : steps)
@@ -155,7 +180,13 @@
         step.change();
         LogCapture log;
         EXPECT_EQ(updater.pollDevice(), step.result) << step.what;
-        EXPECT_EQ(updater.isDeviceConnected(), step.connected) << step.what;
+        EXPECT_EQ(updater.isDeviceConnected(), step.held.has_value()) << step.what;
+        // The log does not say which Korvel was found, but the address does. Each plugging gives
+        // a new one, so a reference to an earlier connection is caught as well.
+        if (step.held)
+        {
+            EXPECT_EQ(heldAddress(updater), bus.deviceAddress(*step.held)) << step.what;
+        }
         EXPECT_EQ(log.lines(), step.log) << step.what;
         if (step.result == -1)
         {
@@ -191,19 +222,20 @@
         int result;
         const char* text;
         std::string log;
+        Claims claims;
     };
     // The rows follow the order of the work: open, claim, select the alternate setting. The later
     // the failure, the more has to be undone, yet the handle must be null after each of them.
     const Case cases[] = {
         {"open-denied", LIBUSB_ERROR_ACCESS, UserTexts::cannotOpen,
-         error("failed to open Korvel in DFU mode: ", LIBUSB_ERROR_ACCESS)},
+         error("failed to open Korvel in DFU mode: ", LIBUSB_ERROR_ACCESS), {}},
         // Gone between the last look at the bus and the click: not a driver's fault.
         {"unplug:open", LIBUSB_ERROR_NO_DEVICE, UserTexts::korvelDisconnected,
-         error("failed to open Korvel in DFU mode: ", LIBUSB_ERROR_NO_DEVICE)},
+         error("failed to open Korvel in DFU mode: ", LIBUSB_ERROR_NO_DEVICE), {}},
         {"claim-busy", LIBUSB_ERROR_BUSY, UserTexts::claimFailed,
-         error("failed to claim the DFU interface: ", LIBUSB_ERROR_BUSY)},
+         error("failed to claim the DFU interface: ", LIBUSB_ERROR_BUSY), {{0, EBUSY}}},
         {"set-interface-fails", LIBUSB_ERROR_OTHER, UserTexts::setAltSettingFailed,
-         error("can't set interface settings", LIBUSB_ERROR_OTHER)},
+         error("can't set interface settings", LIBUSB_ERROR_OTHER), {{0, 0}}},
     };
 
     // Each case gets a Korvel of its own with that one fault, at the same index as its row, so k
@@ -225,6 +257,9 @@
             << cases[k].fault;
         // The failure comes before any DFU request, so the device must not have seen one.
         EXPECT_TRUE(setup.bus.dfuRequests(k).empty()) << cases[k].fault;
+        // How far the work came, as the device saw it: no claim without an open device, and one
+        // claim, refused or granted, after that.
+        EXPECT_EQ(claimsOf(setup.bus, k), cases[k].claims) << cases[k].fault;
     }
 }
 
@@ -248,6 +283,50 @@
     // A DFU request carries the number of its interface in wIndex. On this device that is 1, so an
     // updater that assumed interface 0 would be caught here.
     EXPECT_EQ(setup.bus.dfuRequests().front().wIndex, 1);
+    // The request shows only where it was sent. That the same interface was claimed for it has to
+    // be checked apart.
+    EXPECT_EQ(claimsOf(setup.bus), (Claims{{1, 0}}));
+}
+
+TEST(OpenDevice, OpensTheHeldKorvelWhenAnotherHasJoinedIt)
+{
+    BusAndUpdater setup(EmulatedBus::korvels(2));
+    // The second Korvel is the one held, so that an updater that just took the first would be
+    // caught.
+    setup.switchTo(1);
+    ASSERT_EQ(setup.updater->pollDevice(), 1);
+    // No poll follows, so the updater has not been told of the other Korvel when it opens.
+    setup.bus.plug(0);
+
+    ASSERT_EQ(setup.updater->openDevice(), 0);
+    EXPECT_EQ(heldAddress(*setup.updater), setup.bus.deviceAddress(1));
+    EXPECT_EQ(setup.updater->getStatus(), 0);
+
+    EXPECT_EQ(claimsOf(setup.bus, 1), (Claims{{0, 0}}));
+    EXPECT_EQ(setup.bus.dfuRequests(1).size(), 1u);
+    EXPECT_TRUE(claimsOf(setup.bus, 0).empty());
+    EXPECT_TRUE(setup.bus.dfuRequests(0).empty());
+}
+
+TEST(OpenDevice, ClaimsTheInterfaceOfTheKorvelThatReplacedTheHeldOne)
+{
+    // The two have DFU on different interfaces, so a number kept from the first would show.
+    BusAndUpdater setup(BusScenario{{korvelWith(DescriptorVariant::dfuOnInterface1), EmulatedBus::korvel()}, 0});
+    setup.switchTo(0);
+    ASSERT_EQ(setup.updater->pollDevice(), 1);
+    setup.bus.unplug(0);
+    setup.bus.plug(1);
+    ASSERT_EQ(setup.updater->pollDevice(), 1);
+
+    ASSERT_EQ(setup.updater->openDevice(), 0);
+    EXPECT_EQ(heldAddress(*setup.updater), setup.bus.deviceAddress(1));
+    EXPECT_EQ(setup.updater->getStatus(), 0);
+
+    EXPECT_EQ(claimsOf(setup.bus, 1), (Claims{{0, 0}}));
+    ASSERT_EQ(setup.bus.dfuRequests(1).size(), 1u);
+    EXPECT_EQ(setup.bus.dfuRequests(1).front().wIndex, 0);
+    EXPECT_TRUE(claimsOf(setup.bus, 0).empty());
+    EXPECT_TRUE(setup.bus.dfuRequests(0).empty());
 }
 
 TEST(OpenDevice, WithTheDeviceGoneFailsLikeAnOpenOfAVanishedDevice)
